When a specification has several bad companion files, compiling it reports only the first classification table that does not load, and only the first auxiliary output field that no dictionary holds. The user has to fix one problem and compile again just to learn of the next. Report all classification files that fail to load in one run, and likewise all unknown MOVE fields. Name a file shared by several processes, or a field listed more than once, a single time. Running out of memory or a match-key error other than "not found" should still stop at once. Compilation must still fail.

Two steps of this compile stage look at a list of things, and both give up on the first bad one. In loadClassTables, any code other than kTkOk prints its text with the file name, adds the row number for kTkInvalidEntry, and returns 1 from inside the loop. In resolveAuxFields, an item whose process is still negative after the search prints message 42 with the field name and also returns 1. Whatever comes later in either list is not examined.

For someone writing a specification this is slow work. Up to three processes each have a classification file, and the MOVE list can hold up to a hundred items. The mistakes are independent of each other, so knowing about the first says nothing about the others. buildPatternsActions is already declared as compiling the pattern files of all processes and returning 1 when any had an error, so going through the whole list before failing fits how this stage treats its other files.

Take two processes as an example. The first names name.cls, which does not exist, and the second names addr.cls, whose row 7 is invalid. Today the output is one line that ends in "file: name.cls", and addr.cls is not opened at all. With the change, that line comes first and is unchanged, then a line that ends in "file: addr.cls" follows, and then "row number 7". The function returns 1 in both versions.

The simplest approach would be to replace the return with a result variable and let the loop run on. That creates a new nuisance, though. Each process loads its file under its own table name, ClsTbl0, ClsTbl1 and so on, so a bad file that two processes share would fail twice and print the same lines twice. Today such a file is named once, because the loop ends there. I therefore keep a small array of which processes failed, and stay silent when an earlier failed process names the same file.

That check must look only at processes that failed, not at every earlier process with the same file name. If the first load of a file succeeded and a later load of it failed for some reason, suppressing the message would make the compile return 1 without any explanation. With the failed array, a message is left out only when a message about that file has already been printed. The comparison is an exact std::strcmp, because file names can be case-sensitive, and two different spellings of one path only cost a repeated line.

Running out of memory is different from a bad file. After kTkNoMemory, the next load would most likely fail for the same reason and blame a file that is fine. So that code still returns at once, and its message is printed even if the same file was already reported, since the cause is a new one. Codes such as kTkTableNotFound, kTkTableFormat, kTkTableTooLarge and kTkInvalidEntry say something about the file itself, which makes going on to the next process worthwhile.

The auxiliary fields need the same treatment with a slightly different duplicate rule. A MOVE list can probably name a field twice, and printing message 42 for each occurrence would add noise. An earlier item with no text of its own and a process still below zero is exactly an item that was looked up without success, so no extra bookkeeping is needed here. I compare the names with strCmpNoCase, because the match-key lookup is documented as case-blind, and "XA" and "xa" are therefore the same missing field.

For instance, let the list hold XA, NF, XB and xa, with only NF present in a dictionary. The present code prints message 42 with XA and stops, so NF never gets its process and XB is never mentioned. The new code prints message 42 with XA, resolves NF, prints message 42 with XB, passes over xa silently and returns 1. I repeat message 42 for each field instead of printing it once above a list, because printFollowUp is meant as the follow-up line of one message, and the pair for a single missing field then stays as it is.

Message 41 keeps its immediate return. It is printed when VORN_mkGet gives a code that is neither 0 nor kMkFieldNotFound, which means that the dictionary itself could not be used. The same dictionary would be consulted for the next unresolved item, so continuing would probably print message 41 again for each one. Fields already reported with message 42 before that point stay in the output. I adjust the comment above the loop, because "ends the search" could now be read as ending it for one item only.

I leave the || chain in compileCompanionFiles as it is. It would be possible to run mkDictionaries even after a classification table failed, but the steps are ordered for a reason: resolving fields without loaded dictionaries would produce misleading messages. The gain is therefore within a step, not across steps, and the comment there should say so. openFiles still comes after all of these checks, so a failed compile still leaves the old output file untouched.

Callers get the same return values: VORN_asStanComp casts the result to int16_t and sees 0 or 1 as before. One side effect is that later classification tables may now be in the registry after an earlier one failed, and their classTableName entries are filled in. Tables loaded before a failing one already remain there today, so cleanup probably deals with them, but a host that compiles again with the same match-key context after a failure is worth checking.

Tests should pin down the two examples above, including the order of the messages and the result 1. A further case should give two processes the same bad file and expect its name once, and another should put a good file between two bad ones. For the fields, a list with a single unknown name should give the same output as now. An allocation callback that fails during the first table load should show one message and no attempt at the second file.

@@ -18,30 +18,65 @@
 namespace vorn {
 namespace {
 
-// Loads one table for each process and stops at the first failure, returning 1. Index 6 of
-// "ClsTbl0" is its digit, so process 2 gets the name "ClsTbl2"; the scheme has room for a single
-// digit only.
+// Prints why a classification file did not load, and the row number when a row is at fault.
+void printClassTableError(const char *fileName, int code, int errorRow) {
+  char text[kTkCodeTextSize];
+  tkCodeText(code, text, sizeof text);
+  msgPrint("%s  file: %s\n", text, fileName);
+  if (code == kTkInvalidEntry) msgPrint("row number %d\n", errorRow);
+}
+
+// True when an earlier process already failed on the same file. Each process loads its file under a
+// table name of its own, so a bad file that processes share fails once for each of them.
+bool classFileReported(const StanHandle *stan, const bool *failed, int process) {
+  const char *fileName = stan->processClassFile[process];
+  for (int p = 0; p < process; ++p) {
+    if (failed[p] && std::strcmp(stan->processClassFile[p], fileName) == 0) return true;
+  }
+  return false;
+}
+
+// Loads one table for each process. A file that fails is reported and the next process still gets
+// its turn, so one run names all the bad files; the result is then 1. Index 6 of "ClsTbl0" is its
+// digit, so process 2 gets the name "ClsTbl2"; the scheme has room for a single digit only.
 int loadClassTables(StanHandle *stan) {
+  bool failed[kMaxProcesses] = {};
+  int result = 0;
   for (int p = 0; processExists(stan, p); ++p) {
     copyText(stan->classTableName[p], kClassTableNameSize, "ClsTbl0");
     stan->classTableName[p][6] = static_cast<char>('0' + p);
     int errorRow = 0;
     int code = tkLoadClassTable(stan->mkContext->registry, stan->classTableName[p],
                                 stan->processClassFile[p], &errorRow);
-    if (code != kTkOk) {
-      char text[kTkCodeTextSize];
-      tkCodeText(code, text, sizeof text);
-      msgPrint("%s  file: %s\n", text, stan->processClassFile[p]);
-      if (code == kTkInvalidEntry) msgPrint("row number %d\n", errorRow);
-      return 1;
+    if (code == kTkOk) continue;
+    if (code == kTkNoMemory || !classFileReported(stan, failed, p))
+      printClassTableError(stan->processClassFile[p], code, errorRow);
+    // Without memory the next file would fail too, through no fault of its own.
+    if (code == kTkNoMemory) return 1;
+    failed[p] = true;
+    result = 1;
+  }
+  return result;
+}
+
+// True when an item before index names the same field and was left without a process. Field names
+// are compared case-blind, as the dictionaries do.
+bool auxFieldReported(const AuxList *list, int index) {
+  for (int i = 0; i < index; ++i) {
+    const AuxItem &item = list->outputs[i];
+    if (item.text == nullptr && item.process < 0 &&
+        strCmpNoCase(item.field, list->outputs[index].field) == 0) {
+      return true;
     }
   }
-  return 0;
+  return false;
 }
 
-// The process whose dictionary holds each match-key field of the MOVE list.
+// The process whose dictionary holds each match-key field of the MOVE list. Fields that no
+// dictionary holds are all reported, each name once, before the result 1.
 int resolveAuxFields(StanHandle *stan) {
   if (stan->auxOutFileName[0] == '\0') return 0;
+  int result = 0;
   stan->Aux->count = stan->moveCount;
   for (int i = 0; i < stan->moveCount; ++i) {
     AuxItem &item = stan->Aux->outputs[i];
@@ -49,8 +84,8 @@
     if (item.text != nullptr) continue;
     char value[kFieldLengthMax + 1];
     // The first process whose dictionary knows the field wins. "Not found" moves on to the next
-    // process, while another error code ends the search with message 41. An item whose process is
-    // already set is not looked up.
+    // process, while another error code ends the whole step with message 41, whatever items are
+    // left. An item whose process is already set is not looked up.
     for (int p = 0; item.process < 0 && processExists(stan, p); ++p) {
       int32_t code = VORN_mkGet(stan->mkContext, stan->processMatchKey[p], item.field, value);
       if (code == 0) item.process = static_cast<int16_t>(p);
@@ -60,12 +95,13 @@
       }
     }
     if (item.process < 0) {
+      result = 1;
+      if (auxFieldReported(stan->Aux, i)) continue;
       printCompileMessage(42);
       printFollowUp(item.field);
-      return 1;
     }
   }
-  return 0;
+  return result;
 }
 
 // Gives each process a zeroed buffer and clears its postActions entry. On failure the buffers
@@ -113,8 +149,10 @@
 }  // namespace
 
 int compileCompanionFiles(StanHandle *stan, int16_t *keyLength) {
-  // The || chain fixes the order and stops at the first failure. resolveAuxFields reads the
-  // match-key dictionaries, so it has to follow mkDictionaries.
+  // The || chain fixes the order and stops at the first step that fails. loadClassTables and
+  // resolveAuxFields collect their bad files and unknown fields before they fail, but a later step
+  // does not run after them. resolveAuxFields reads the match-key dictionaries, so it has to follow
+  // mkDictionaries.
   if (loadClassTables(stan) != 0 || defaultKeys(stan) != 0 ||
       mkDictionaries(stan, keyLength) != 0 || resolveAuxFields(stan) != 0 ||
       allocateFormattedFields(stan) != 0) {
